The FileIo tests follow the file pointer closely, but they do not check what a write leaves in the file. The write at the end of the file would pass even if no byte arrived, and the failure test promises an untouched file without reading it back.

Please check the file's bytes after successful writes, with and without advance, and after failed calls. A failed object should also be tried on a handle that permits writing. Cover Seek on its own and reading into a std::vector too, because callers may depend on any of these.

The fixture makes pointer movement easy to observe. FileIo borrows the fixture's handle, so Position() shows every move. For Write, however, the pointer is only half of the result, and the other half is the bytes in the file. I want the tests to look at both.

The existing write shows the gap best. It puts "xy" at FILE_END with advance set to false and then expects Position() to be 40. The file holds 40 bytes at that moment, so the seek alone brings the pointer to 40. If Write sought correctly and then transferred nothing, or transferred two wrong bytes and put the pointer back, the check would still pass. The FileIo object is also a temporary, so its recorded result is lost.

With the contents checked as well, the same call has to leave the 40 initial characters followed by "xy", which is 42 bytes, while the pointer still reads 40. A Write that stores nothing leaves 40 bytes and fails the comparison. The position check stays, because it covers the other half of the behaviour.

Reading the file back needs care, since it moves the same shared pointer that the tests measure. I therefore let the fixture's reading helper remember Position(), read from byte 0 and then return the pointer to where it was. A test can then check contents and position in either order. It uses ReadFile directly rather than FileIo, so that a fault in FileIo::Read cannot hide a fault in FileIo::Write. A 100-byte buffer is enough, because the longest file in these tests has 42 bytes.

For successful writes I prefer a table in the same shape as the one for reads, with offset, method, advance, expected contents and expected position. Take offset -3 from FILE_CURRENT with the pointer at 10. The seek lands on 7, "xy" replaces the characters 7 and 8, and the contents become "0123456xy9abcdefghijklmnopqrstuvwxyzABCD". Without advance the pointer must end at 7. A write at the current position with advance must end at 12, and a write at offset 3 from FILE_BEGIN with advance must end at 5.

One case should cross the old end of the file. An offset of -1 from FILE_END starts at byte 39, so "x" replaces the final D and "y" extends the file to 41 bytes. With advance the pointer ends at 41. This catches an implementation that appends where it should overwrite, because appending would keep the D.

Each write case needs a fresh file, otherwise the expected contents would depend on the cases before it. SetUp() already does this, since it opens with CREATE_ALWAYS, writes the 40 bytes and moves the pointer to 10. Open closes the old handle before it opens the path again, so calling SetUp() inside the loop is safe. I considered letting the changes accumulate, but then one wrong write would make every later row fail and obscure the cause.

The failure test has a name that says the object leaves the file alone, yet its last lines look only at OperationName() and Code(). Comparing the contents there makes the name true. That comparison alone is weak, though, because the handle at that point is read-only and the system refuses every write whatever FileIo does.

So the stronger case needs a handle with write access. I reopen the existing file for reading and writing, which puts the pointer at 0, and make Seek fail with offset -1 from FILE_BEGIN. A later Write at offset 2 would be perfectly valid on a healthy object and would replace the character 2. On the failed object it must do nothing, and so must a following Seek to 2. The position must still be 0, the code must still be ERROR_NEGATIVE_SEEK, and the contents must equal the initial 40 characters. FileIo.h promises exactly this: a failed object stays failed and does nothing.

Seek is public, so it deserves a check that does not go through the offset arguments of Read or Write. I try each of the three move methods from byte 10 and expect the positions 5, 7 and 36. After each seek a four-byte Read with the default arguments follows. It proves that the next transfer begins at the sought position and that the pointer then advances by four. It also asks for fewer bytes than remain in two of the three cases, so size has to limit the read there.

The read loop fills a datavect, but FileIo also has an overload for std::vector with the same contract: read as many bytes as it holds, then shrink it. I run the same rows through both. For offset -3 from FILE_CURRENT, a std::vector of 100 bytes must come back with the 33 characters starting at "789a", and the pointer must be at 7. Sharing the table keeps the two overloads from drifting apart, and the pointer must be set to 10 again before the second read.

The initial text is now needed by SetUp() and by the content checks, so I give it one name at namespace scope and let both use it. The expected strings in the write table stay literal, because a reader should see the result of each write without computing it. The standard headers for std::string and std::vector belong among the includes, since the tests use both types directly. Nothing in FileIo itself has to change, as every expectation follows from its documented behaviour.

@@ -3,7 +3,7 @@
  * Position(). Read and Write first seek by an offset and a move method. The advance flag decides
  * whether the pointer ends after the transferred bytes or stays where the seek left it. The first
  * failure is kept, with its operation name and code, and later calls on a failed object do
- * nothing.
+ * nothing. Contents() shows what the writes left in the file.
  */
 #include "foundation/FileIo.h"
 #include "foundation/Handle.h"
@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What SetUp() puts in the file.
+constexpr char kInitial[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 
 // A 40-byte file of each test's own, positioned at byte 10.
 class FileIoTest : public ::testing::Test {
@@ -22,7 +28,7 @@
         // then ABCD, with the pointer left at 10.
         Open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
         DWORD written = 0;
-        WriteFile(m_handle.get(), "0123456789abcdefghijklmnopqrstuvwxyzABCD", 40, &written, nullptr);
+        WriteFile(m_handle.get(), kInitial, 40, &written, nullptr);
         SetFilePointer(m_handle.get(), 10, nullptr, FILE_BEGIN);
     }
     void TearDown() override {
@@ -41,6 +47,16 @@
         ASSERT_TRUE(m_handle.valid());
     }
     DWORD Position() const { return SetFilePointer(m_handle.get(), 0, nullptr, FILE_CURRENT); }
+    // The whole file, read without FileIo. The pointer is put back, so Position() stays meaningful.
+    std::string Contents() const {
+        const DWORD before = Position();
+        char bytes[100];
+        DWORD size = 0;
+        SetFilePointer(m_handle.get(), 0, nullptr, FILE_BEGIN);
+        ReadFile(m_handle.get(), bytes, sizeof bytes, &size, nullptr);
+        SetFilePointer(m_handle.get(), static_cast<LONG>(before), nullptr, FILE_BEGIN);
+        return std::string(bytes, size);
+    }
     FileIo Borrowed() const { return FileIo(SharedHandle(m_handle.get(), false)); }
 
     UniqueFile m_handle;
@@ -66,7 +82,15 @@
         {-3, FILE_CURRENT, false, "789abcdefghijklmnopqrstuvwxyzABCD", 7},
     };
     for (const auto& c : cases) {
-        // Each case starts again from byte 10.
+        // Each case starts again from byte 10, once for each kind of vector.
+        SetFilePointer(m_handle.get(), 10, nullptr, FILE_BEGIN);
+        std::vector<unsigned char> plain(100);
+        FileIo plainFile = Borrowed();
+        plainFile.Read(plain, c.offset, c.method, c.advance);
+        EXPECT_EQ(c.read, std::string(plain.begin(), plain.end()));
+        EXPECT_EQ(c.positionAfter, Position()) << c.read;
+        EXPECT_TRUE(plainFile.Succeeded());
+
         SetFilePointer(m_handle.get(), 10, nullptr, FILE_BEGIN);
         datavect<unsigned char> bytes;
         bytes.resize(100);
@@ -80,6 +104,57 @@
     // it, even though the file grows past that.
     Borrowed().Write("xy", 2, 0, FILE_END, false);
     EXPECT_EQ(40u, Position());
+    EXPECT_EQ(std::string(kInitial) + "xy", Contents());
+}
+
+// The last case starts one byte before the end, so it replaces the D and grows the file to 41.
+TEST_F(FileIoTest, WriteReplacesTheBytesAtTheSeekTargetAndMovesOnlyWhenAsked) {
+    const struct {
+        std::int64_t offset;
+        DWORD method;
+        bool advance;
+        const char* contents;
+        DWORD positionAfter;
+    } cases[] = {
+        {0, FILE_CURRENT, true, "0123456789xycdefghijklmnopqrstuvwxyzABCD", 12},
+        {-3, FILE_CURRENT, false, "0123456xy9abcdefghijklmnopqrstuvwxyzABCD", 7},
+        {3, FILE_BEGIN, true, "012xy56789abcdefghijklmnopqrstuvwxyzABCD", 5},
+        {-1, FILE_END, true, "0123456789abcdefghijklmnopqrstuvwxyzABCxy", 41},
+    };
+    for (const auto& c : cases) {
+        // A fresh 40-byte file for each case, positioned at byte 10.
+        SetUp();
+        FileIo file = Borrowed();
+        file.Write("xy", 2, c.offset, c.method, c.advance);
+        EXPECT_EQ(c.contents, Contents());
+        EXPECT_EQ(c.positionAfter, Position()) << c.contents;
+        EXPECT_TRUE(file.Succeeded());
+    }
+}
+
+TEST_F(FileIoTest, SeekDecidesWhereTheNextReadStarts) {
+    const struct {
+        std::int64_t offset;
+        DWORD method;
+        DWORD position;
+        const char* read;
+    } cases[] = {
+        {5, FILE_BEGIN, 5, "5678"},
+        {-3, FILE_CURRENT, 7, "789a"},
+        {-4, FILE_END, 36, "ABCD"},
+    };
+    for (const auto& c : cases) {
+        SetFilePointer(m_handle.get(), 10, nullptr, FILE_BEGIN);
+        FileIo file = Borrowed();
+        file.Seek(c.offset, c.method);
+        EXPECT_EQ(c.position, Position()) << c.read;
+        char buffer[4];
+        DWORD size = sizeof buffer;
+        file.Read(buffer, size);
+        EXPECT_EQ(c.read, std::string(buffer, size));
+        EXPECT_EQ(c.position + 4, Position()) << c.read;
+        EXPECT_TRUE(file.Succeeded());
+    }
 }
 
 TEST_F(FileIoTest, AFailedObjectKeepsItsFirstFailureAndLeavesTheFileAlone) {
@@ -104,4 +179,15 @@
     seeking.Write("x", 1, -1, FILE_BEGIN);
     EXPECT_EQ(L"SetFilePointer()", seeking.OperationName());
     EXPECT_EQ(DWORD(ERROR_NEGATIVE_SEEK), seeking.Code());
+    EXPECT_EQ(kInitial, Contents());
+
+    // With write access back, only the recorded failure keeps the later calls from the file.
+    Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    FileIo writer = Borrowed();
+    writer.Seek(-1, FILE_BEGIN);
+    writer.Write("x", 1, 2, FILE_BEGIN);
+    writer.Seek(2, FILE_BEGIN);
+    EXPECT_EQ(DWORD(ERROR_NEGATIVE_SEEK), writer.Code());
+    EXPECT_EQ(0u, Position());
+    EXPECT_EQ(kInitial, Contents());
 }
